Starting a brew, crediting a finished one, finishing one for gold and buying hearts each change several saved values, and each value is saved separately. If the process is killed midway, a player can get a brew without paying its bubbles, be credited twice for one brew, or lose gold and get nothing. Each of these steps should be saved completely or not at all. Which bubble count and which stock belong to a potion is also repeated in several switches beside the potion table. That should be stated once, with the potion's other figures. Results and prices stay as they are.

The weakness is in how the multi-value steps reach the store. UDManager flushes every write as soon as it is made, so that a value survives the process being killed right after it was set. That is right for a single value, but a step made of three or four setters becomes three or four separate saves, and a kill can fall between any two of them. On a phone that is an ordinary event, so the order of the setters decides what the player finds at the next start.

`startBrew` shows this best. After its tests for stock, a running brew and enough bubbles, it stores the start time, then the state `kBrewing`, then the potion, and takes the bubbles last. If the process dies after `setItemMagic`, the brew runs and the bubbles were never paid. If it dies one write earlier, the state says brewing while the stored potion is still the one from the previous brew.

An example with values: the player has 200 yellow bubbles and starts potion 1, which needs 160. When everything runs through, 40 bubbles remain and the brew is stored. When the process is killed just before the switch, the present code leaves 200 bubbles and a running yellow brew. With the step saved as a whole, the store holds either 200 bubbles and no new brew, or 40 bubbles and the brew.

Crediting goes wrong in the other direction. `checkBrew` calls `addPotionStock` and then sets `kFinished`. If it is interrupted between the two, a red stock of 0 has become 1 while the state is still brewing, and the end time has already passed. The next check goes down the same path and raises the stock to 2, so one brew has given two potions. Swapping the two calls would only turn the double credit into a lost potion, so no ordering of separate saves is correct here.

`hurryBrew` has both kinds of gap because it spends gold first. Take a player with 2500 gold and a red brew, which costs 2000 to finish. A kill right after `useGold` leaves 500 gold and the brew still running, so the player has paid for nothing. A kill after the stock is raised leaves the potion in stock and the brew running towards a second one. `buyHearts` is the shorter version of the same problem: the gold goes in one save and the hearts in the next.

The store already offers what is needed. `UDManager::batch()` returns an object, and the writes made while it lives are flushed together at its end, all or none of them. So I open a batch in each of the four operations, just before the first write that belongs to the step, and let it end when the function returns. I prefer this to reordering writes or adding a repair pass at start-up, because a repair would have to guess which half of a step was saved.

Where the batch begins matters. In `startBrew` it opens after the refusals, so a refused start opens none. In `hurryBrew` it opens after `checkBrew` and the `isBrewing` test, so crediting a brew that has already ended keeps its own separate batch and is not nested inside this one. `useGold` has to be inside, because the payment is exactly what must not be saved alone. When it refuses, the function returns with nothing written and the batch ends empty, which should be harmless.

One thing still has to be checked outside these functions: whether `useGold` or one of the setters opens a batch of its own, and whether batches may nest. I expect they may, since the store presents a batch as something any group of writes can use, but I would confirm it before relying on it. Reading inside a batch is less of a concern. These steps read each count before writing that same count, so they do not depend on seeing their own pending writes.

The second part of the work is the potion data, and it touches the same functions. The table holds the bubbles needed, the seconds and the price of each potion, but which saved counts belong to it is spelled out in switches: one in `getPotionStock`, one in `getPotionBubbles`, one in `addPotionStock` and one more in `startBrew`. The last of these uses `default` for the blue potion, while the others use `default` for an unknown one. It works today, but a reader has to compare four switches to be sure that potion 1 means yellow bubbles and `getMagic2` everywhere.

I put the accessors into the table row instead. A small struct holds a pointer to the getter and a pointer to the setter, with one function to read the count and one to add to it, and each potion has one for its bubbles and one for its stock. The accessors are public, non-static members of `DataManager`, so pointers to them are constant expressions and the table stays `constexpr`. An array of identifiers from `UD_ID` would be the other choice, but it would bypass the existing setters and any limits they apply.

The visible results stay the same. An unknown potion still reads 0 for stock and bubbles, and adding to it still does nothing, because `potionOf` is tested first. Adding still goes through `saturatingAdd`. Taking the bubbles becomes adding the negative need. `startBrew` has just refused any count below `p->need`, so the sum cannot fall below 0, and 200 plus -160 gives the same 40 as the subtraction did.

Crediting a finished brew is the same pair of writes in `checkBrew` and `hurryBrew`, so I give it one helper in the anonymous namespace that takes the `DataManager` and the potion row. It cannot become a member function without changing the class declaration, and it needs nothing private. The helper does not open a batch itself. In `hurryBrew` the gold has to be in the same batch as the potion, so the batch belongs to the caller, and the helper's comment says so.

`hurryBrew` then uses the table row directly, which requires the row to exist. `checkBrew` runs first and ends a brew of an unknown potion by setting `kFinished`, so after the `isBrewing` test the stored potion is a known one. I state that in a comment beside the lookup, because the dereference depends on it. The branch for the unknown potion in `checkBrew` keeps its warning and its return value, and it needs no batch because it writes one value.

For tests, the existing expectations on return values must hold unchanged, such as `inStock` from `startBrew` and `noSuchOffer` from `buyHearts`. New ones should go through all three potions and check that a start takes 80, 160 or 200 bubbles of the right colour and leaves the other two colours alone, and that a credit raises only the matching stock. The saving itself is best pinned with a store that counts flushes or fails one: a successful start, credit, hurry or heart purchase should then appear as one complete save, and a failed save should leave the earlier values on disk.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// A saved count of the school, reached through its accessors.
+struct StoredCount {
+    int (DataManager::*get)();
+    void (DataManager::*set)(int);
+
+    int read(DataManager& data) const { return (data.*get)(); }
+    void add(DataManager& data, int n) const {
+        (data.*set)(saturatingAdd((data.*get)(), n));
+    }
+};
+
 struct Potion {
     int need;     // bubbles of its colour per brew
     int seconds;  // brewing time
     int price;    // gold to finish a brew at once
+    StoredCount bubbles;  // bubbles of its colour
+    StoredCount stock;    // brewed potions
 };
 
 // Index = potion: 0 red, 1 yellow, 2 blue.
 constexpr std::array<Potion, DataManager::kPotions> kPotionTable{{
-    {80, 1800, 2000},
-    {160, 3600, 3000},
-    {200, 5400, 4000},
+    {80, 1800, 2000,
+     {&DataManager::getRedNum, &DataManager::setRedNum},
+     {&DataManager::getMagic1, &DataManager::setMagic1}},
+    {160, 3600, 3000,
+     {&DataManager::getYellowNum, &DataManager::setYellowNum},
+     {&DataManager::getMagic2, &DataManager::setMagic2}},
+    {200, 5400, 4000,
+     {&DataManager::getBlueNum, &DataManager::setBlueNum},
+     {&DataManager::getMagic3, &DataManager::setMagic3}},
 }};
 
 const Potion* potionOf(int potion) {
@@ -39,6 +58,13 @@
 constexpr int kNever = 0;
 constexpr int kBrewing = 1;
 constexpr int kFinished = 2;
+
+// The end of a brew: its potion goes into stock and the state becomes finished. The
+// caller holds the batch, so that both are saved together with whatever paid for them.
+void creditBrew(DataManager& data, const Potion& potion) {
+    potion.stock.add(data, 1);
+    data.setMagicState(kFinished);
+}
 
 struct HeartOffer {
     int cost;
@@ -67,45 +93,18 @@
 }
 
 int DataManager::getPotionStock(int potion) {
-    switch (potion) {
-        case 0:
-            return getMagic1();
-        case 1:
-            return getMagic2();
-        case 2:
-            return getMagic3();
-        default:
-            return 0;
-    }
+    const Potion* p = potionOf(potion);
+    return p ? p->stock.read(*this) : 0;
 }
 
 int DataManager::getPotionBubbles(int potion) {
-    switch (potion) {
-        case 0:
-            return getRedNum();
-        case 1:
-            return getYellowNum();
-        case 2:
-            return getBlueNum();
-        default:
-            return 0;
-    }
+    const Potion* p = potionOf(potion);
+    return p ? p->bubbles.read(*this) : 0;
 }
 
 void DataManager::addPotionStock(int potion, int n) {
-    switch (potion) {
-        case 0:
-            setMagic1(saturatingAdd(getMagic1(), n));
-            break;
-        case 1:
-            setMagic2(saturatingAdd(getMagic2(), n));
-            break;
-        case 2:
-            setMagic3(saturatingAdd(getMagic3(), n));
-            break;
-        default:
-            break;
-    }
+    const Potion* p = potionOf(potion);
+    if (p != nullptr) p->stock.add(*this, n);
 }
 
 void DataManager::creditSchoolBubbles(int red, int yellow, int blue) {
@@ -152,15 +151,16 @@
     }
     const long now = getCurrentTime();
     if (now < getStartMagic()) setStartMagic(now);
-    if (potionOf(getItemMagic()) == nullptr) {
+    const Potion* p = potionOf(getItemMagic());
+    if (p == nullptr) {
         // A brew of no known potion can never be credited: end it.
         GE_WARN("DataManager: brew of unknown potion %d ended", getItemMagic());
         setMagicState(kFinished);
         return false;
     }
     if (now < brewEndTime()) return false;
-    addPotionStock(getItemMagic(), 1);
-    setMagicState(kFinished);
+    auto batch = UDManager::batch();  // in one write, or a brew could be credited twice
+    creditBrew(*this, *p);
     return true;
 }
 
@@ -171,20 +171,11 @@
     if (getPotionStock(potion) >= 1) return BrewStart::inStock;
     if (isBrewing()) return BrewStart::busy;
     if (getPotionBubbles(potion) < p->need) return BrewStart::tooFewBubbles;
+    auto batch = UDManager::batch();  // the brew and its bubbles in one write
     setStartMagic(getCurrentTime());
     setMagicState(kBrewing);
     setItemMagic(potion);
-    switch (potion) {
-        case 0:
-            setRedNum(getRedNum() - p->need);
-            break;
-        case 1:
-            setYellowNum(getYellowNum() - p->need);
-            break;
-        default:
-            setBlueNum(getBlueNum() - p->need);
-            break;
-    }
+    p->bubbles.add(*this, -p->need);
     return BrewStart::started;
 }
 
@@ -193,10 +184,11 @@
 DataManager::Hurry DataManager::hurryBrew() {
     checkBrew();
     if (!isBrewing()) return Hurry::notBrewing;
-    const int potion = getItemMagic();
-    if (!useGold(potionPrice(potion))) return Hurry::notEnoughGold;
-    addPotionStock(potion, 1);
-    setMagicState(kFinished);
+    // Never null here: checkBrew has ended a brew of an unknown potion.
+    const Potion* p = potionOf(getItemMagic());
+    auto batch = UDManager::batch();  // the gold, the potion and the state in one write
+    if (!useGold(p->price)) return Hurry::notEnoughGold;
+    creditBrew(*this, *p);
     return Hurry::done;
 }
 
@@ -219,6 +211,7 @@
         GE_WARN("DataManager: buyHearts(%d) refused: no such offer", offer);
         return HeartBuy::noSuchOffer;
     }
+    auto batch = UDManager::batch();  // the gold and the hearts in one write
     if (!useGold(cost)) return HeartBuy::notEnoughGold;
     setLife(saturatingAdd(getLife(), hearts));
     return HeartBuy::bought;
